The copy test's own tests check little of what it actually covers. For each case they look at the number of chunks, the second start and the last length, so a chunk in the middle could be misplaced or cut short unnoticed. They do not check the data that ends up on the disk, whether sectors outside the chunks stay untouched, or what auto-repair does at a partial percentage. We want those points pinned down, along with the saved block map as a whole, because a low-level format relies on this test to judge a disk.

The chunk table test runs the copy test on a plain disk and collects the WRITE(10) and READ(10) commands through Transfers. It then checks that the number of writes matches, that reads equal writes, that writes[1].first is the expected second start, and that writes.back().second is the expected last length. Everything between the second chunk and the last one is checked only for being the same in both lists. If the copy test writes and reads the same wrong place, the comparison of the two lists agrees with it.

The row with 20000 sectors at 1 % shows the gap. The right starts are 0, 6400, 12800 and 19200. Suppose the copy test sent 0, 6400, 6464 and 19200 instead, with 64 sectors each. There would still be four writes, the second would still start at 6400, the last would still have 64 sectors, and the reads would match the writes. Every present check on the transfers passes, although the third chunk is in the wrong place.

The cure is to compute each chunk from its index. Chunk k starts at k times the step and holds 64 sectors or whatever is left of the capacity, whichever is smaller. For the bad run above, k = 2 now expects 12800 and gets 6464, so the test fails and names the chunk. The second start in the table is the same number as the step, because the first chunk starts at 0. I therefore rename the field to step, and the loop takes over the old check on writes[1]. The literal chunk count and last length stay in the table, so the expectation does not rest on the formula alone.

The table also lacks a row that combines a widened step with a short last chunk. The 1300-sector row runs at 100 %, and the 50 % row uses 1024 sectors, which ends on a gap. With 1300 sectors at 50 % the step is 128, so there are eleven chunks, the last one starts at 1280, and 20 sectors remain for it. This is the case in which a length computed from the step instead of from the remaining capacity would go wrong. I expect the CopyTest activate line in the log, as for the other partial or small rows.

Commands give only positions and lengths. They say nothing about the bytes, and a return value of 1 only says that what was read equals what was written. A copy test that wrote the same constant everywhere would return 1 and pass the whole table, yet it could not notice a disk that returns the data of one chunk for another. The header of the copy test describes the pattern: 65 sectors long, with chunk k reading from offset k % 512. That rule is worth a test of its own.

I do not want to compare against a pattern built in the test, because the seed the copy test uses is not part of its interface. The rule can be checked without it. If chunk k begins one byte further into the pattern than chunk k - 1, then all bytes of the previous chunk except its first must equal the beginning of chunk k. I also require that two neighbouring chunks differ, because a constant pattern would satisfy the shift trivially.

The shift has to run to its end to be useful, so the test covers 513 chunks. Chunks 1 to 511 are each compared with the one before, and chunk 512 must equal chunk 0, since 512 % 512 is 0. That comes to 32832 sectors, about 16 MB. The test reads the stored sectors directly from the disk and does not count commands, so it does not matter how many commands the simulated disk keeps in its record. The waits run on the fast clock of the fixture, so the additional time is probably small.

To look at the data, the fixture needs a small helper beside Transfers that returns a run of stored sectors. SimDisk::ReadLogical already offers this, and its header says that such a look counts as no read. The alternative would be to send READ(10) commands from the test, but those would land in the record that Transfers reads and would mix the test's own traffic with that of the copy test.

The same helper answers the question of what happens outside the chunks. A test that takes 1300 sectors at 50 % of a 2048-sector disk should change sectors 0 to 63, leave 64 to 127 alone, and go on like that up to sector 1299. I take a copy of all 2048 sectors before and after, and I require that a sector has changed exactly when it lies below 1300 and its number modulo 128 is below 64. Comparing with the earlier contents is safer than expecting zeros, because it does not depend on what a fresh disk holds.

Auto-repair is exercised only at 100 %. With a partial percentage its outcome depends on whether a chunk falls into the bad block at all. Logical block 3 covers sectors 768 to 1023. At 25 % the step is 256, so the fourth chunk starts at 768, and the run should return 0, report LBA 0x00000300 and take block 103 out of the map, leaving 8191 good blocks. At 1 % the chunks start at 0, 6400, 12800 and 19200, none of which touches that block.

In the 1 % run the block stays usable, the count stays at 8192 and the result is 1. That may look like a miss, but it is what a partial test means, and it is useful to have it stated. I keep the same bad block for both runs so that the percentage is the only thing that differs. I chose 25 % because it lands on the first sector of the block, which is also the sector that the 100 % test finds first. This way the expectation does not depend on which later sectors of a silently bad block return wrong data.

The existing repair test inspects blocks 103, 105 and 104 and then the count of 8190. A run that also cleared block 106 without lowering the count would pass. A loop over all 8192 blocks that expects every block except 103 and 105 to be usable closes this hole and includes the three old checks.

The run without repair has the same weakness from the other side. It checks that SavedGoodBlocks is still 8192, but the map itself could lose a bit without the count moving. Plug fills the map with 0xFF, so checking that every byte still has that value is enough to say that no block was taken out.

All expectations come from the comments in the headers and from cases that already hold, so the copy test itself should not need to change. The log is not reset by Plug, so the new two-case repair test has to replace it after each case, as the table test does. Without that, the LBA line of the 25 % run would still be in the text when the 1 % run is judged.

@@ -1,7 +1,11 @@
-// The copy test against simulated disks: which chunks it writes and reads, and how it
-// traces blocks that give back other data than they were given.
+// The copy test against simulated disks: which chunks it writes and reads, what data it
+// leaves in them, and how it traces blocks that give back other data than they were given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "device/scsi_commands.h"
 #include "platform/byte_order.h"
@@ -13,9 +17,10 @@
 namespace velmira {
 namespace {
 
-// Runs CopyTest on simulated disks and judges it by the commands the disk recorded, the log text
-// and the saved block map. Plug gives each case a new disk and drive and a full map, and clears
-// the recorded commands last, so that Transfers sees what the copy test sent and not the setup.
+// Runs CopyTest on simulated disks and judges it by the commands the disk recorded, the log text,
+// the saved block map and the stored sectors. Plug gives each case a new disk and drive and a full
+// map, and clears the recorded commands last, so that Transfers sees what the copy test sent and
+// not the setup.
 // The log is not reset by Plug, so a test with several cases has to replace it itself. Disks with
 // structures are needed where a failing sector must be traced to a physical block.
 class CopyTestTest : public ::testing::Test {
@@ -58,6 +63,14 @@
         return out;
     }
 
+    // The bytes the disk holds in these sectors; the look leaves no command in the record.
+    std::vector<uint8_t> Stored(uint32_t first, uint32_t count) const
+    {
+        std::vector<uint8_t> out(std::size_t{count} * 512);
+        disk_->ReadLogical(first, count, out.data());
+        return out;
+    }
+
     std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
     test::TransportScope scope_{std::make_shared<sim::SimTransport>(bus_)};
     test::FastClockScope clock_;
@@ -73,11 +86,12 @@
 {
     // A chunk is 64 sectors and the percentage widens the step between chunks. At 1 % the step is
     // 6400, so 20000 sectors give chunks at 0, 6400, 12800 and 19200. With 1300 sectors at 100 %,
-    // twenty full chunks cover 1280 and the last takes 20.
+    // twenty full chunks cover 1280 and the last takes 20; at 50 % the eleventh chunk starts
+    // at 1280 and takes the same 20.
     struct Case {
         uint32_t capacity;
         int percent;
-        uint32_t chunks, secondStart, lastCount;
+        uint32_t chunks, step, lastCount;
         bool quiet;
     } cases[] = {
         {20480, 100, 320, 64, 64, true},    // the normal test: every sector, no time lines
@@ -85,6 +99,7 @@
         {1024, 50, 8, 128, 64, false},      // every other chunk
         {20000, 1, 4, 6400, 64, false},
         {1024, 250, 16, 64, 64, false},     // above 100 counts as 100
+        {1300, 50, 11, 128, 20, false},     // a wide step and a short last chunk
     };
     for (const Case& c : cases) {
         sim::SimDiskModel m;
@@ -94,10 +109,49 @@
         const auto writes = Transfers(0x2A), reads = Transfers(0x28);
         ASSERT_EQ(writes.size(), c.chunks) << c.capacity << " " << c.percent;
         EXPECT_EQ(writes, reads);
-        EXPECT_EQ(writes[1].first, c.secondStart);
+        for (uint32_t k = 0; k < c.chunks; ++k) {
+            const uint32_t start = k * c.step;
+            EXPECT_EQ(writes[k].first, start) << "chunk " << k;
+            EXPECT_EQ(writes[k].second, std::min(kCopyChunkSectors, c.capacity - start)) << "chunk " << k;
+        }
         EXPECT_EQ(writes.back().second, c.lastCount);
         EXPECT_EQ(log_.Text().find("CopyTest activate") == std::string::npos, c.quiet) << log_.Text();
         log_ = StringLog();
+    }
+}
+
+TEST_F(CopyTestTest, ChunksCarryThePatternShiftedByOneByte)
+{
+    // Chunk k takes its data from byte k % 512 of one pattern: each chunk is the one before it
+    // moved on by a byte, until chunk 512 begins at the front again.
+    const uint32_t capacity = 513 * kCopyChunkSectors;
+    sim::SimDiskModel m;
+    m.logicalSectors = capacity;
+    Plug(m, false);
+    ASSERT_EQ(CopyTest(*drive_, maps_, 0, capacity, 100, 0), 1) << log_.Text();
+    const std::vector<uint8_t> first = Stored(0, kCopyChunkSectors);
+    std::vector<uint8_t> previous = first;
+    for (uint32_t k = 1; k < 512; ++k) {
+        const std::vector<uint8_t> chunk = Stored(k * kCopyChunkSectors, kCopyChunkSectors);
+        ASSERT_TRUE(std::equal(previous.begin() + 1, previous.end(), chunk.begin())) << "chunk " << k;
+        ASSERT_FALSE(chunk == previous) << "a constant pattern would hide swapped chunks";
+        previous = chunk;
+    }
+    EXPECT_TRUE(Stored(512 * kCopyChunkSectors, kCopyChunkSectors) == first);
+}
+
+TEST_F(CopyTestTest, SectorsOutsideTheChunksKeepTheirData)
+{
+    // 1300 sectors at 50 % of a larger disk: 64 written, 64 left alone, and nothing from 1300 on.
+    sim::SimDiskModel m;
+    m.logicalSectors = 2048;
+    Plug(m, false);
+    const std::vector<uint8_t> before = Stored(0, 2048);
+    EXPECT_EQ(CopyTest(*drive_, maps_, 0, 1300, 50, 0), 1) << log_.Text();
+    const std::vector<uint8_t> after = Stored(0, 2048);
+    for (uint32_t sector = 0; sector < 2048; ++sector) {
+        const bool changed = std::memcmp(&before[sector * 512], &after[sector * 512], 512) != 0;
+        EXPECT_EQ(changed, sector < 1300 && sector % 128 < 64) << "sector " << sector;
     }
 }
 
@@ -123,12 +177,31 @@
         << text;
     EXPECT_NE(text.find(", Block-0069:00)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      ### Total 2 Error Blocks found ###\r\n"), std::string::npos);
-    EXPECT_FALSE(BlockUsable(maps_.SavedBlockMap, 103));
-    EXPECT_FALSE(BlockUsable(maps_.SavedBlockMap, 105));
-    EXPECT_TRUE(BlockUsable(maps_.SavedBlockMap, 104));
+    for (uint32_t block = 0; block < 8192; ++block)
+        EXPECT_EQ(BlockUsable(maps_.SavedBlockMap, block), block != 103 && block != 105) << block;
     EXPECT_EQ(maps_.SavedGoodBlocks, 8190u);
     MarkBadInSavedMap(maps_, 103);
     EXPECT_EQ(maps_.SavedGoodBlocks, 8190u) << "a block already out is not counted again";
+}
+
+TEST_F(CopyTestTest, SparseAutoRepairFindsOnlyBlocksAChunkReaches)
+{
+    // The bad block holds sectors 768 to 1023. At 25 % the step is 256 and a chunk starts at 768;
+    // at 1 % the chunks start at 0, 6400, 12800 and 19200 and pass it by.
+    struct Case {
+        int percent;
+        bool reached;
+    } cases[] = {{25, true}, {1, false}};
+    for (const Case& c : cases) {
+        sim::SimDiskModel m;
+        m.faults.silentBadBlocks = {sim::test::DataBlock(3)};
+        Plug(m, true);
+        EXPECT_EQ(CopyTest(*drive_, maps_, 0, 20480, c.percent, 1), c.reached ? 0 : 1) << log_.Text();
+        EXPECT_EQ(log_.Text().find("(LBA=0x00000300)") != std::string::npos, c.reached) << log_.Text();
+        EXPECT_EQ(BlockUsable(maps_.SavedBlockMap, 103), !c.reached) << c.percent;
+        EXPECT_EQ(maps_.SavedGoodBlocks, c.reached ? 8191u : 8192u) << c.percent;
+        log_ = StringLog();
+    }
 }
 
 TEST_F(CopyTestTest, WithoutRepairItStopsAfterElevenDifferences)
@@ -146,6 +219,9 @@
     EXPECT_NE(text.find("(LBA=0x00000300)"), std::string::npos);
     EXPECT_EQ(Transfers(0x28).back().first, 768u) << "no chunk after the one that failed";
     EXPECT_EQ(maps_.SavedGoodBlocks, 8192u);
+    EXPECT_TRUE(std::all_of(maps_.SavedBlockMap.begin(), maps_.SavedBlockMap.end(),
+                            [](uint8_t bits) { return bits == 0xFF; }))
+        << "without repair no block leaves the map";
 }
 
 } // namespace
